The page read and the locking read of a price run each spell out the same seven price and discount columns and each fill the figures from them by position. Only a comment asks that both stay in the same order, so changing one and missing the other would put values in the wrong fields. That order should be kept in one place, with the queries and results unchanged.

Both lockRows and readItems select M_PRICE, M_PROFIT, M_MARKUP, M_MARKDOWN, M_DISCPRICE, M_DISCAMT and M_DISCPERC, and both turn them into a Figures with a braced list of seven number(r.at(n)) calls. The values go in by position and all have the same type, so the compiler cannot notice a swapped pair. The comment in readItems admits this: the select lists in both functions must keep the order of the fields. That makes four lists to keep in step, two in SQL and two in C++, and these figures are what a task starts from and writes over.

I keep the column text in one constant, FigureColumns, and put figuresAt directly below it. That function takes a row and the index of the first figure column, and returns the Figures. lockRows has only the key ahead of the figures, so it passes 1. readItems has nine columns ahead of them, indexes 0 to 8, so it passes 9. Sharing only the reading function would leave two SQL lists that can still drift apart, so the column text has to be shared as well. Reading the columns by name would remove the dependence on position, but db::Row is a plain QVariantList and carries no names.

Take a locked row with the key A1 followed by 20, 12, 150, 60, 15, 5 and 25. Today lockRows reads indexes 1 to 7 and gets price 20, discPrice 15 and discAmt 5, and figuresAt(r, 1) reads the same indexes into the same fields. In readItems the same seven values stand at indexes 9 to 15, and figuresAt(r, 9) covers exactly those. If someone swapped M_DISCPRICE and M_DISCAMT in just one of the present select lists, that read would give an offer price of 5 and an amount of 15 without any error. With the shared list, the order of columns and the order of fields stand next to each other and serve both reads.

The assembled SQL has to stay the same, including the commas and blanks around the inserted columns. M_QTY and M_OFQTY still follow the figures in readItems, so their indexes 16 and 17 remain right. They do depend on the figures being seven columns wide, so I say in a comment there which columns the figures take. Each value still goes through number, so a null column is treated as it is now. The constant is a namespace-level QString that is read only when these functions run, so its initialisation order within the file is no concern.

No caller has to change, because both functions are internal to the file and the dialog goes through Run. A test should run a task over a price row whose seven figures all differ and check the written columns, since a swap between equal values would go unnoticed. An offer task and a unit price task together would cover most of the fields. A row with a null discount column is also worth including.

@@ -205,6 +205,18 @@
     Figures figures;
 };
 
+// The columns of a price row that fill Figures, in the order of its fields. figuresAt takes them
+// by position, so a change of the one needs the same change of the other.
+const QString FigureColumns = "P.M_PRICE, P.M_PROFIT, P.M_MARKUP, P.M_MARKDOWN, P.M_DISCPRICE, P.M_DISCAMT, "
+                              "P.M_DISCPERC";
+
+// The figures of a row read with FigureColumns, the first of them at index `first`.
+Figures figuresAt(const db::Row &r, int first)
+{
+    return {number(r.at(first)),     number(r.at(first + 1)), number(r.at(first + 2)), number(r.at(first + 3)),
+            number(r.at(first + 4)), number(r.at(first + 5)), number(r.at(first + 6))};
+}
+
 // The page's price rows are read again WITH LOCK, so the figures a task
 // starts from are the ones it writes over: another user's change waits for
 // the run (or fails) instead of being overwritten from an older read.
@@ -215,12 +227,10 @@
     if (items.empty())
         return;
     QHash<QString, Figures> locked;
-    const QString sql = "SELECT P.M_PLULINKID, P.M_PRICE, P.M_PROFIT, P.M_MARKUP, P.M_MARKDOWN, P.M_DISCPRICE, "
-                        "P.M_DISCAMT, P.M_DISCPERC FROM MAS_STOCK_PRICE P WHERE "
-                        + price.sql + " AND P.M_PLULINKID >= ? AND P.M_PLULINKID <= ? WITH LOCK";
+    const QString sql = "SELECT P.M_PLULINKID, " + FigureColumns + " FROM MAS_STOCK_PRICE P WHERE " + price.sql
+                        + " AND P.M_PLULINKID >= ? AND P.M_PLULINKID <= ? WITH LOCK";
     for (const db::Row &r : db::rows(app, sql, price.values + QVariantList{items.front().key, items.back().key}))
-        locked.insert(r.at(0).toString(), {number(r.at(1)), number(r.at(2)), number(r.at(3)), number(r.at(4)),
-                                           number(r.at(5)), number(r.at(6)), number(r.at(7))});
+        locked.insert(r.at(0).toString(), figuresAt(r, 1));
     for (Item &it : items) {
         if (!it.hasRow)
             continue;
@@ -247,8 +257,9 @@
     const QString sql =
         "SELECT FIRST " + QString::number(page)
         + " S.M_PLULINKID, S.M_PLUCODE, S.M_ALU, S.M_DESC, S.M_ODESC, S.M_COLOR, S.M_SIZE, S.M_UNITCOST, "
-          "P.M_PLULINKID, P.M_PRICE, P.M_PROFIT, P.M_MARKUP, P.M_MARKDOWN, P.M_DISCPRICE, P.M_DISCAMT, P.M_DISCPERC, "
-          "P.M_QTY, P.M_OFQTY FROM MAS_STOCK S LEFT JOIN MAS_STOCK_PRICE P ON P.M_PLULINKID = S.M_PLULINKID AND "
+          "P.M_PLULINKID, "
+        + FigureColumns
+        + ", P.M_QTY, P.M_OFQTY FROM MAS_STOCK S LEFT JOIN MAS_STOCK_PRICE P ON P.M_PLULINKID = S.M_PLULINKID AND "
         + price.sql + where + " ORDER BY S.M_PLULINKID";
     std::vector<Item> items;
     // The values follow the order of the ? in the text: the join's level, then the key to start
@@ -262,10 +273,8 @@
         it.cost = number(r.at(7));
         it.hasRow = !r.at(8).isNull();
         if (it.hasRow) {
-            // The braces fill Figures by position, so the select lists here and in lockRows must
-            // both keep the order of its fields.
-            it.figures = {number(r.at(9)),  number(r.at(10)), number(r.at(11)), number(r.at(12)),
-                          number(r.at(13)), number(r.at(14)), number(r.at(15))};
+            // The figures take columns 9 to 15; the quantities follow them.
+            it.figures = figuresAt(r, 9);
             it.qty = number(r.at(16));
             it.ofQty = number(r.at(17));
         }
